When a dialog text is too long, shortening it can split a character built from several code points, so a letter loses its accent and may read as a different letter. Shortened texts should end on a whole user-perceived character, even if slightly shorter, while staying within the existing limit.

Today `limited` cuts any text longer than `langStringMaxChars`, which is 127, and its only care about the cut is the surrogate pair: a high surrogate at the last kept index moves the cut one unit earlier. That protects single code points, but not characters made of several. A base letter followed by a combining mark is two ordinary UTF-16 units, so the cut can fall between them.

Take 130 units with Cyrillic и at index 126 and the combining breve U+0306 at index 127. The present lines keep 127 units, and the text ends in и where the writer meant й. With the new lines the position 127 is not a grapheme boundary, so the cut moves back to 126 and the whole letter goes. For 126 plain letters followed by an emoji stored as a surrogate pair, both versions keep 126 units.

I could step back while the unit at the cut is a combining mark, using `QChar`, but that misses marks outside the BMP and emoji joined by a zero-width joiner. `QTextBoundaryFinder` in Qt Core already knows the grapheme rules, so I use it. It also treats a carriage return plus line feed as one unit, which suits a cut as well. I keep the surrogate check in front of it, so an unpaired high surrogate at the cut is still dropped as it is now.

One edge case needs a decision: if the first character alone runs past the limit, for example one letter with 129 combining marks, the previous boundary is 0 and the text would become empty. There I keep the plain cut, so that input still gives 127 units. The boundary search sits inside the length check, so texts of 127 units or fewer come back untouched. A test should pin down the и case at 126 units, the same letter ending exactly at the limit and staying whole, the surrogate pair, and the single oversized character. The existing tests pass long strings to `addLangString` and `addLangStringUtf8`; these probably hold plain characters at the cut and so keep their results.

@@ -7,19 +7,31 @@
  */
 #include "ui/language_table.h"
 
+#include <QTextBoundaryFinder>
+
 #include "ui/language_texts.h"
 
 namespace {
 
-// At most `langStringMaxChars` UTF-16 units, never half of a surrogate pair.
+// At most `langStringMaxChars` UTF-16 units, never half of a surrogate pair, and ending on a whole
+// user-perceived character unless the first one alone is longer than that.
 QString limited(QString text)
 {
     if (text.size() > langStringMaxChars) {
         int keep = langStringMaxChars;
         // A high surrogate at the cut would lose its partner, so the cut moves one unit earlier:
-        // 130 units with one at index 126 keep 126.
+        // 130 units with one at index 126 are cut at 126.
         if (text.at(keep - 1).isHighSurrogate())
             --keep;
+        // A letter must not lose its combining marks either, so a cut inside a grapheme moves back
+        // to its start. A start of 0 would leave no text, so the cut then stays where it is.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(keep);
+        if (!finder.isAtBoundary()) {
+            const int start = int(finder.toPreviousBoundary());
+            if (start > 0)
+                keep = start;
+        }
         text.truncate(keep);
     }
     return text;
